The keyed semaphore tests check ZAN_SemPostByKey and ZAN_SemDelById only where they must fail, so a version of either that always failed would go unnoticed. Cover the working side as well: a post by key adds its units and wakes a blocked waiter, and deletion by id removes the semaphore, so that the key can be initialised afresh with a new value.

FailureCodes makes a semaphore for key 0x5302 with value 0 and deletes it by key. After that it expects a post by key, and a deletion or post by the stale id, to fail. Those expectations are right, but they are the only kind this file has for ZAN_SemPostByKey and ZAN_SemDelById. A ZAN_SemPostByKey that returned 0x026F0000 for every key would satisfy them, and so would a ZAN_SemDelById that returned 0x026F0006 for every id. The failure codes mean more once the same calls are also shown to succeed on a live semaphore.

The cheapest contrast belongs in FailureCodes itself, between the ZAN_SemInit call and the deletion. There the semaphore exists with value 0, so ZAN_SemPostByKey(0x5302, 2) should return 0 and SemValue should read 2. At present the value stays 0 until the deletion and nothing is posted to it. I post 2 units because a single unit could not tell a post that honours its count from one that always adds 1. The later failure of a post on the same key is then clearly due to the deletion.

Reading the value does not show that a post by key wakes somebody, so that needs a case with a second process. A child waits by key for 2 units on a semaphore at 0, and the parent posts 2 units by key once AwaitWaiters reports one blocked process. Posting before that point could let the child pass without ever blocking. The child exits with 0 if its wait returned 0. I expect the value to be 2 after waitpid, because the wait's units are undone when the process exits. I do not split the post into two single units and check the value in between, because that would depend on whether the wait takes its units in one step, which the interface does not clearly promise.

For deletion by id, a return code of 0 is not enough evidence. A semget for the key without IPC_CREAT should then fail with ENOENT, the same probe that FailureCodes uses to show that a lookup makes no semaphore. I also initialise the key again. With key 0x5306 first made at 2 and deleted by id, a second ZAN_SemInit with 5 should give a semaphore whose value is 5. If the old semaphore had survived, the value would remain 2, since initialising an existing key keeps its current value. I leave the new id uncompared with the old one, because the value already settles the question.

Each new case enters a private IPC namespace through RZD_SKIP_UNLESS_PRIVATE_IPC, so it is skipped where that is not permitted and leaves no semaphore on the host. The keys 0x5305 and 0x5306 continue the numbering. The library calls and helpers involved are already used by these tests, so no further include is needed.

@@ -83,6 +83,9 @@
 
     int semid = -1;
     ASSERT_EQ(ZAN_SemInit(0x5302, &semid, 0), 0u);
+    // While the semaphore exists, a post by key succeeds and adds its units.
+    EXPECT_EQ(ZAN_SemPostByKey(0x5302, 2), 0u);
+    EXPECT_EQ(SemValue(semid), 2);
     // After deletion by key, a post by key and deletion or post by the stale id fail, each with
     // the code shown. An id of -1 fails too.
     EXPECT_EQ(ZAN_SemDelByKey(0x5302), 0u);
@@ -97,6 +100,39 @@
     EXPECT_EQ(refused, -1);
     EXPECT_GE(semget(0x5303, 1, 0), 0);
     EXPECT_EQ(out.Take(), "");
+}
+
+TEST(KeyedSem, PostByKeyLetsAWaiterThrough)
+{
+    RZD_SKIP_UNLESS_PRIVATE_IPC();
+    int semid = -1;
+    ASSERT_EQ(ZAN_SemInit(0x5305, &semid, 0), 0u);
+    fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(ZAN_SemWaitByKey(0x5305, 2) == 0 ? 0 : 1);
+    // Post only once the child is blocked, so that the post is what wakes it.
+    ASSERT_TRUE(rzd::test::AwaitWaiters(semid, 1));
+    EXPECT_EQ(ZAN_SemPostByKey(0x5305, 2), 0u);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(SemValue(semid), 2); // the child's units were undone at its exit
+}
+
+TEST(KeyedSem, DeleteByIdFreesTheKey)
+{
+    RZD_SKIP_UNLESS_PRIVATE_IPC();
+    int semid = -1;
+    ASSERT_EQ(ZAN_SemInit(0x5306, &semid, 2), 0u);
+    EXPECT_EQ(ZAN_SemDelById(semid), 0u);
+    EXPECT_LT(semget(0x5306, 1, 0), 0);
+    EXPECT_EQ(errno, ENOENT);
+
+    // The key now gets a new semaphore with the new value; a surviving one would keep its 2.
+    int fresh = -1;
+    ASSERT_EQ(ZAN_SemInit(0x5306, &fresh, 5), 0u);
+    EXPECT_EQ(SemValue(fresh), 5);
 }
 
 // Counts the semaphore sets that exist on the system, read from the semusz field that SEM_INFO
